When a CRC check in the packet tests fails, the message gives both values in decimal, although the tests write their expected CRCs in hex. When a comparison of block data fails, the message prints both byte strings in full, up to 1024 bytes each, and the reader has to search for the difference. Failed CRC comparisons should show both values in hex. Failed block data comparisons should say where the first wrong byte is and what it should have been, or give the two lengths if those differ. Every check must stay as strict as it is now.

These tests pin exact bytes and exact CRC values, so a failure is only useful if its message can be set beside the expectation in the source. At present they use plain `EXPECT_EQ`, which leaves the formatting to GoogleTest's default printers. Those printers suit ordinary integers and short text, but not a CRC or a 1024-byte block of binary data.

The CRC side comes from the type. `Crc16Modbus` and `Packet::Crc` return `uint16_t`, and GoogleTest prints that as a decimal integer. Suppose the CRC of the 1024 zero bytes came back with its two bytes swapped, 0xBED4 instead of 0xD4BE. Today the message gives the values as 48852 and 54462, and nothing in those numbers suggests a swap. In hex the mistake is obvious at a glance, and byte order is precisely what this packet format has to get right.

The data side comes from length. The check on the fill compares `data.substr(476)` with 548 bytes of 0x1A, and the check on the oversized buffer compares two strings of 1024 bytes. If the filler were 0x00 by mistake, the present message would hold both 548-byte strings as long runs of escapes. The fact that matters, which byte is wrong and where, has to be dug out by counting.

I want two comparison functions in the form that `EXPECT_PRED_FORMAT2` expects, next to the existing helpers in the anonymous namespace. `SameCrc` takes two `uint16_t` values and, on a mismatch, prints both as 0x with four digits. `SameBytes` takes two `std::string_view` values and reports either the two sizes or the offset of the first differing byte with both byte values. Both share a small `Hex` helper. With them, the swapped CRC reads as `firmware::Crc16Modbus(Bytes(zeros), zeros.size()) is 0xBED4, expected 0xD4BE`. The wrong filler reads as `data.substr(476)` differing at offset 0, with 0x00 where 0x1A is expected.

The obvious alternative is to keep `EXPECT_EQ` and stream extra text after it. That would only append the hex values to the decimal ones, and for the data checks it would still print both long strings. It would also make each check repeat its operands inside the message. Returning an `AssertionResult` to `EXPECT_TRUE` would work too, but the output would then be wrapped in GoogleTest's "Actual: false, Expected: true" text. The predicate-format macro prints just the message I build, and it hands over the source text of each operand, so the message can name the expression that went wrong.

`SameBytes` has one edge that needs care. Its search for the first difference has no bound of its own, so it may run only once the strings are known to be unequal and of the same size. The order of the checks ensures that: equal strings return success first, different sizes return next, and after that a differing byte must exist. If `DataReport(7)` held 63 bytes, for example, the message would give 63 bytes against an expected 64, and no index would pass the end. The bytes also have to be converted through `unsigned char` before formatting, because a plain `char` of 0xD4 may be negative and would then print as a long run of F digits.

The offset is counted from the start of the compared expression, not from the start of the block. For `data.substr(476)`, offset 0 is therefore byte 476 of the block. I considered adding the report number to the message, but it would be wrong for any operand that does not start at the beginning of the block. Since the expression text stands in the same message, the reader can add the 476 without guessing.

Strictness has to stay the same. `SameBytes` succeeds only when the two views are equal, including their length, and embedded zero bytes count because a view carries its size. `SameCrc` compares the full 16 bits, and the header declares both CRC functions as `uint16_t`, so converting the arguments loses nothing. The `ASSERT_EQ` on `data.size()` stays, because the `substr` calls after it rely on a full block. I also leave the two `CrcReport` comparisons on `EXPECT_EQ`, since a two-byte string is already readable in the default output.

No new case is needed, because the existing expectations and their inputs stay as they are and should keep passing against the same firmware code. The functions do need `<cstdint>`, `<cstdio>` and `<string_view>`, which I include directly instead of relying on `firmware_packet.h` to bring some of them in. The remark about the catalogue's check value moves to its own line above the check, because the longer macro call leaves no room for it at the end.

@@ -1,7 +1,10 @@
 // Packet framing: block numbers, fill bytes, CRC-16/MODBUS and its byte order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "firmware_packet.h"
 
@@ -21,21 +24,55 @@
     return d;
 }
 
+// Writes a value the way the tests do: 0x and at least `digits` hex digits.
+std::string Hex(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*X", digits, value);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two CRCs and shows both in hex when they differ.
+testing::AssertionResult SameCrc(const char* actual_expr, const char* /*expected_expr*/,
+                                 uint16_t actual, uint16_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual_expr << " is " << Hex(actual, 4) << ", expected " << Hex(expected, 4);
+}
+
+// For EXPECT_PRED_FORMAT2: compares two byte strings and names the first wrong byte, or the two
+// sizes if those differ, instead of printing up to a whole block twice.
+testing::AssertionResult SameBytes(const char* actual_expr, const char* expected_expr,
+                                   std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual_expr << " has " << actual.size()
+                                           << " bytes, expected " << expected.size();
+    }
+    // Unequal strings of one size: a differing byte exists, so the search ends inside them.
+    size_t at = 0;
+    while (actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actual_expr << " differs from " << expected_expr << " at offset " << at << ": "
+           << Hex(static_cast<unsigned char>(actual[at]), 2) << ", expected "
+           << Hex(static_cast<unsigned char>(expected[at]), 2);
+}
+
 }  // namespace
 
 TEST(Crc16Modbus, KnownValues) {
     const std::string fill(1024, '\x1A'), zeros(1024, '\0'), check = "123456789";
-    EXPECT_EQ(firmware::Crc16Modbus(Bytes(fill), fill.size()), 0x0018);
-    EXPECT_EQ(firmware::Crc16Modbus(Bytes(zeros), zeros.size()), 0xD4BE);
-    EXPECT_EQ(firmware::Crc16Modbus(Bytes(check), check.size()), 0x4B37);  // the catalogue's check value
+    EXPECT_PRED_FORMAT2(SameCrc, firmware::Crc16Modbus(Bytes(fill), fill.size()), 0x0018);
+    EXPECT_PRED_FORMAT2(SameCrc, firmware::Crc16Modbus(Bytes(zeros), zeros.size()), 0xD4BE);
+    // The catalogue's check value.
+    EXPECT_PRED_FORMAT2(SameCrc, firmware::Crc16Modbus(Bytes(check), check.size()), 0x4B37);
     // With no input the CRC stays at its initial value 0xFFFF.
-    EXPECT_EQ(firmware::Crc16Modbus(nullptr, 0), 0xFFFF);
+    EXPECT_PRED_FORMAT2(SameCrc, firmware::Crc16Modbus(nullptr, 0), 0xFFFF);
 }
 
 TEST(Packet, CrcTravelsHighByteFirst) {
     // A block of no file data is all fill bytes: CRC 0x0018.
     Packet fill(1, nullptr, 0);
-    EXPECT_EQ(fill.Crc(), 0x0018);
+    EXPECT_PRED_FORMAT2(SameCrc, fill.Crc(), 0x0018);
     EXPECT_EQ(fill.CrcReport(), std::string("\x00\x18", 2));
     const std::string zeros(1024, '\0');
     Packet zero(1, Bytes(zeros), zeros.size());
@@ -64,16 +101,17 @@
     Packet second(2, Bytes(file) + 1024, file.size() - 1024);
     const std::string data = Data(second);
     ASSERT_EQ(data.size(), 1024u);
-    EXPECT_EQ(data.substr(0, 476), file.substr(1024));
-    EXPECT_EQ(data.substr(476), std::string(548, '\x1A'));
+    EXPECT_PRED_FORMAT2(SameBytes, data.substr(0, 476), file.substr(1024));
+    EXPECT_PRED_FORMAT2(SameBytes, data.substr(476), std::string(548, '\x1A'));
     // Report 7 is bytes 448 to 511 of the block, which confirms each report is a 64-byte slice in
     // order.
-    EXPECT_EQ(second.DataReport(7), data.substr(7 * 64, 64));
-    EXPECT_EQ(second.Crc(), firmware::Crc16Modbus(Bytes(data), data.size()));
+    EXPECT_PRED_FORMAT2(SameBytes, second.DataReport(7), data.substr(7 * 64, 64));
+    EXPECT_PRED_FORMAT2(SameCrc, second.Crc(), firmware::Crc16Modbus(Bytes(data), data.size()));
 
     // A whole block carries no fill byte; a longer buffer is cut to one block.
     const std::string big(2000, '\x55');
-    EXPECT_EQ(Data(Packet(1, Bytes(big), big.size())), std::string(1024, '\x55'));
+    EXPECT_PRED_FORMAT2(SameBytes, Data(Packet(1, Bytes(big), big.size())),
+                        std::string(1024, '\x55'));
 }
 
 TEST(Packet, BlockCount) {
